The receive-path fuzz harness spends more time per input than its checks need. For each frame the stack sends, the fake card reads the frame one byte at a time just to prove that it is readable. Once enough senders have been seen, the ARP cache also stays at its limit of 64 records, so later inputs run against a full cache. Make both cheaper so that a fuzzing run gets through more inputs. Every check on sent frames must stay as strict, and the cache must still be able to reach 64 records and never hold more between inputs.

LLVMFuzzerTestOneInput is the hot path here, because everything in it except start() runs once per input. Two pieces of the harness's own work stand out. One is the loop in fakeCard that adds up every byte of a sent frame. The other is the trim after net::recv, which deletes records from the head of arp::arpCache only until LL_Size is back at ARP_CACHE_LIMIT.

The sum in fakeCard has no meaning as a number. The loop exists so that every byte is read, and the return statement compares the sum with 0xFFFFFFFF only to keep the compiler from discarding the loop. The harness is probably built with AddressSanitizer and coverage instrumentation, and then each iteration pays for a checked one-byte load plus an instrumented comparison and branch. A 60-byte answer costs 60 iterations and a full 1514-byte echo costs 1514, none of which tells the fuzzer anything about the stack.

I want a single std::memcpy of the frame into a static buffer of MAX_FRAME bytes. AddressSanitizer checks the whole source range of a memcpy in one operation, so an unreadable byte anywhere in the frame is still reported. Reading in 32-bit words would only cut the iterations to a quarter and would need separate code for the tail. The copy must not be optimised away, since nothing reads the buffer, so an empty asm volatile statement takes its address and clobbers memory. The kernel already uses the same kind of compiler barrier around its interrupt flag.

The order inside fakeCard matters. The require on MIN_FRAME and MAX_FRAME has to run before the copy, because it is what guarantees that length fits the buffer. The checksum check must keep reading frame itself and not the copy. The header length nibble can claim up to 60 bytes, which from offset 14 reaches byte 74, past the end of a 60-byte frame. On the real frame such a read can still be caught, whereas the 1514-byte buffer would hide it. The return value does not change: the largest possible sum is 1514 times 255, or 386070, so the comparison always gives false, and a plain false says the same thing.

The trim has a subtler cost. When the cache holds 65 records, the present loop deletes one and leaves 64, and the next new sender brings it back to 65. From then on the cache stays full for the rest of the run. List elements are reached by index with a walk from the head, and the ARP lookups probably step through the indexes that way. A lookup that misses in a full cache would then visit 1 + 2 + … + 64 = 2080 nodes, while with 16 records it would visit 136.

Simply lowering ARP_CACHE_LIMIT would be the shortest change, but the stack would then never run against a cache of 64 records again. I prefer to keep the limit as the trigger and trim down to 16 once it is passed. With 65 records the new code deletes 49 and leaves 16; with exactly 64 it deletes nothing, as today. The next trim comes only after another 49 records have been added, so the number of deletions per added record stays about the same, and the cache still climbs through every size up to the limit.

The visible difference is that the oldest records go earlier: after a trim, only the 16 newest senders are still known, where today the 64 newest are. I accept that, because an input cannot count on what earlier inputs left in the cache anyway. Deleting from index 0 keeps the same oldest-first order, and each of those deletions is cheap because there is nothing to walk. Reading the size once and counting down also avoids asking for it after each deletion.

The per-input std::vector stays, even though it allocates every time. Its exact size is what lets an overread of the received frame be caught, and a reused larger buffer would lose that. What has to hold afterwards is that frames outside 60 to 1514 bytes and wrong IPv4 header checksums still abort, and that the cache is never above 64 records when an input finishes. Replaying an existing corpus would be a sensible check of the first point, and comparing executions per second before and after would show how much is gained.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "fakes/fake_memory.h"
 #include "fakes/fake_x86.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr u32 ARP_CACHE_LIMIT = 64;   // the cache only grows; the fuzzer's senders would fill the heap
+constexpr u32 ARP_CACHE_KEPT = 16;    // what a trim leaves, so that the cache is not full for the rest of the run
+static_assert(ARP_CACHE_KEPT < ARP_CACHE_LIMIT);
 constexpr u16 ECHO_PORT = 5000;
 constexpr u16 MIN_FRAME = 60;
 constexpr u16 MAX_FRAME = 1514;
@@ -35,13 +38,22 @@
 
 TMACAddress cardMac = {{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}};
 
+u8 wire[MAX_FRAME];   // where sent frames are copied to; its contents are never looked at
+
+// Reads every byte of a frame of at most MAX_FRAME bytes. One copy has its whole range checked at once, where
+// a loop over the bytes pays for an instrumented load and comparison per byte.
+void readWholeFrame(const u8* frame, u16 length) {
+    std::memcpy(wire, frame, length);
+    asm volatile("" : : "r"(&wire[0]) : "memory");   // the compiler must take the copy as used
+}
+
 bool fakeCard(u8* frame, u16 length) {
     require(length >= MIN_FRAME && length <= MAX_FRAME, "a frame the wire cannot carry was sent");
-    u32 sum = 0;
-    for (u16 i = 0; i < length; i++) sum += frame[i];   // every byte must be readable
+    readWholeFrame(frame, length);   // every byte must be readable
+    // Checked in the frame itself, not in the copy: a header length past the frame's end must not go unnoticed.
     if (readBE16(frame + 12) == eth2::ETHERTYPE_IPV4)
         require(checksumValid(frame + 14, (frame[14] & 0x0F) * 4u), "an IPv4 header with a wrong checksum was sent");
-    return sum == 0xFFFFFFFF;
+    return false;
 }
 
 udp::TUDPBindContext echoBinding;
@@ -69,6 +81,14 @@
     dhcp::DHCPDiscover();   // raises the interface and leaves a transaction to answer
 }
 
+// Once the ARP cache is over its limit, drops the oldest records until ARP_CACHE_KEPT are left. Trimming only
+// to the limit would leave every later input with a full cache to walk.
+void trimArpCache() {
+    u32 records = LL_Size(arp::arpCache);
+    if (records <= ARP_CACHE_LIMIT) return;
+    for (; records > ARP_CACHE_KEPT; records--) LL_Delete(arp::arpCache, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
@@ -77,7 +97,7 @@
     if (length > 0xFFFF) return 0;
     std::vector<u8> frame(input, input + length);
     net::recv(frame.data(), static_cast<u16>(length));
-    while (LL_Size(arp::arpCache) > ARP_CACHE_LIMIT) LL_Delete(arp::arpCache, 0);
+    trimArpCache();
     fake::machine().writes.clear();   // the fake machine records every port write (the DHCP log's COM1 bytes)
     return 0;
 }
